The guidance marker can still follow things that are switched off. It points at a goal whose enclosing group inside the objective is off, and it treats a reached goal as open when a solid collider comes before the switched-off trigger volume. It also measures the distance from a minimap player that is switched off. Players are then led to a place where nothing can happen, or read a wrong distance. Such goals should be passed over, and the distance should come from the selected vehicle, or stay empty when that is off too. An objective that is just switching on must still find its goal.

The marker answers two questions: where the current task leads, and how far that is from what the player steers. Both answers depend on whether an object is switched on, and the code tests this differently in each place. `CurrentObjective` uses `activeInHierarchy()`, `FirstActive` looks at the goal's own `activeSelf()`, `Armed` looks at one collider, and `Steered` tests nothing beyond the handle being non-null.

The first gap is in `FirstActive`. It collects goals with `GetComponentsInChildren<T>(true)`, so inactive subtrees are included, and then filters by `goal->gameObject().activeSelf()`. That flag belongs to the goal's own object and ignores its parents. Suppose an objective holds a group that is off, and the group holds a `ParkVehicle` whose own flag is on. The component is enabled and its collider is enabled, so the present condition passes and the marker hovers over a place that is not active. A second goal of the same type that really is on, but comes later in the objective, is never considered.

The obvious repair would be to ask the goal for `activeInHierarchy()`, but the comment above the template rules that out, because the objective itself may be switching on just now. `UiManagetObjective` also calls `TargetIn` with an objective of its own choosing, and probably does so around that moment. So the test has to stop at the objective: every object from the goal up to, but not including, the objective must have its own flag on, and nothing from the objective upwards is asked. I put this in `SwitchedOnWithin`, which climbs through `Transform::parent()`.

One case needs care there. A goal component can sit on the objective object itself, and today its `activeSelf()` is tested. If the walk simply stopped at the objective, that test would be lost, so the helper checks the goal's own flag before it starts climbing. For that goal the walk ends at once and the answer is the same as now. The loop also ends at a null parent, so an object outside the objective could not run it off the top of the tree.

The second gap is in `Armed`. Its comment speaks of the trigger volume, yet the code takes `GetComponent<Collider>()`, which is whichever collider was attached first. Take a parking place with an enabled `MeshCollider` for a kerb, followed by a trigger `BoxCollider`. A parking place switches its box collider off so that it parks once. After that the present code reads the mesh, finds it enabled and returns true, so the marker stays over a place already reached. With the new code the loop passes over the mesh because `isTrigger` is false, reaches the box and returns its `enabled()`, which is false.

I let the first trigger decide and do not ask whether any trigger is still on. Goals with several triggers that have no solid collider ahead of them then keep the answer they have now, which is the smaller change. When none of the colliders is a trigger, the first collider decides as before, and a goal with no collider at all still counts as armed. That fallback matters because `isTrigger` defaults to false, so a simply built goal may never have set it.

The third gap is in `Steered`. It returns the minimap's `player` whenever that handle resolves, even if the object is off. Say the minimap still follows an object at x = 0 that is switched off, the selected vehicle is active at x = 30, and the target is at x = 50 on the same line. The label reads "50 m" today, although the player is 20 metres away. With the active test the minimap's player is passed over, `SelectedPlayer` is used and the label reads "20 m".

If the selected object is off as well, `Steered` returns null and the label gets the empty string through the branch that already exists for a missing player. That is a visible difference, since today a number would appear, but the number would measure from something nobody is steering. I leave the visual on in that case, because the target is still valid.

The same test, non-null and active in the hierarchy, is now needed for the objective, the minimap's player and the selected vehicle. A small template, `IfActive`, returns the pointer or null, and `CurrentObjective` can use it without changing its result. In `Show` I also move the label check ahead of the call to `Steered`, because the steered object serves only the label.

The cost is small. `Armed` now gets a vector from `GetComponents<Collider>()`, but it is reached only for goals that have passed the other checks, and `FirstActive` already builds a vector on each call. The order of preference between parking place, pen and checkpoint is untouched. However, a parking place that is now passed over lets a pen or checkpoint in the same objective become the target, which is the wanted result.

Tests should pin down a goal under a switched-off group, alone and with an active goal after it, and an inactive objective whose child goal is still found through `TargetIn`. They should also cover a solid collider ahead of a trigger, with the trigger on and then off, and a goal whose only collider is not a trigger. For the label, I would check a switched-off minimap player with the selected vehicle on, and then with both off.

@@ -20,44 +20,70 @@
 
 namespace {
 
+// `object` while it is switched on in the scene; nullptr when it is off or there is none.
+template <typename T>
+T* IfActive(T* object) {
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
+
 GameObject* CurrentObjective() {
   const LevelManager* manager = LevelManager::instace;
   const LevelProperties* level = manager ? manager->CurrentLevelProperties.get() : nullptr;
   if (!level || level->currentobjective < 0 ||
       level->currentobjective >= static_cast<int>(level->LevelObjective.size()))
     return nullptr;
-  GameObject* objective =
-      level->LevelObjective[static_cast<std::size_t>(level->currentobjective)].get();
-  return objective && objective->activeInHierarchy() ? objective : nullptr;
+  return IfActive(level->LevelObjective[static_cast<std::size_t>(level->currentobjective)].get());
 }
 
 // A goal whose trigger volume is switched off has been reached (a parked vehicle waits for its
-// door): nothing is left to point at there.
+// door): nothing is left to point at there. The first trigger decides, whatever solid colliders
+// come before it; without any trigger the first collider stands for the volume.
 bool Armed(const GameObject& goal) {
-  const Collider* volume = goal.GetComponent<Collider>();
+  const Collider* volume = nullptr;
+  for (const Collider* collider : goal.GetComponents<Collider>()) {
+    if (collider->isTrigger) return collider->enabled();
+    if (!volume) volume = collider;
+  }
   return !volume || volume->enabled();
 }
 
-// Goals switched on within the objective; the objective itself may be switching on just now.
+// Whether `goal` and every object between it and `objective` is switched on. What lies from the
+// objective upwards is not asked: the objective itself may be switching on just now.
+bool SwitchedOnWithin(const GameObject& goal, const GameObject& objective) {
+  // Asked first, since a goal on the objective's own object leaves nothing to climb.
+  if (!goal.activeSelf()) return false;
+  const Transform* const top = &objective.transform();
+  for (const Transform* node = &goal.transform(); node && node != top; node = node->parent())
+    if (!node->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// The first goal of type T that is switched on within the objective and not reached yet.
 template <typename T>
 GameObject* FirstActive(const GameObject& objective) {
   for (T* goal : objective.GetComponentsInChildren<T>(true))
-    if (goal->enabled() && goal->gameObject().activeSelf() && Armed(goal->gameObject()))
+    if (goal->enabled() && SwitchedOnWithin(goal->gameObject(), objective) &&
+        Armed(goal->gameObject()))
       return &goal->gameObject();
   return nullptr;
 }
 
+// What the player steers: the object the minimap follows, else the selected vehicle. One that is
+// switched off is not being steered, so no distance is measured from it.
 const GameObject* Steered() {
   const LevelManager* manager = LevelManager::instace;
-  const MapCanvasController* minimap = manager ? manager->canvasController.get() : nullptr;
-  if (const GameObject* player = minimap ? minimap->player.get() : nullptr) return player;
-  return manager ? manager->SelectedPlayer.get() : nullptr;
+  if (!manager) return nullptr;
+  const MapCanvasController* minimap = manager->canvasController.get();
+  if (const GameObject* player = IfActive(minimap ? minimap->player.get() : nullptr))
+    return player;
+  return IfActive(manager->SelectedPlayer.get());
 }
 
 }  // namespace
 
 // A parking place comes first (its task also holds the animal's bay on the truck), then the
-// bay or pen an animal walks into, then the checkpoint a flight task has switched on.
+// bay or pen an animal walks into, then the checkpoint a flight task has switched on. A goal in
+// a switched-off part of the objective, or one already reached, gives way to the next.
 GameObject* GuidanceMarker::TargetIn(const GameObject& objective) {
   if (GameObject* spot = FirstActive<ParkVehicle>(objective)) return spot;
   if (GameObject* pen = FirstActive<ParkAnimal>(objective)) return pen;
@@ -85,8 +111,9 @@
   const Vec3 over = target->transform().position();
   transform().SetPosition(over + kVecUp * (hover + bob * std::sin(now * bobSpeed)));
   transform().SetEulerAngles({0, std::fmod(now * spin, 360.0f), 0});
+  if (!label) return;
+  // With nothing steered at the moment there is no distance to give; the arrow still stands.
   const GameObject* steered = Steered();
-  if (!label) return;
   label->text = steered ? std::to_string(static_cast<int>(
                               std::lround(glm::distance(steered->transform().position(), over)))) +
                               " m"
